Building notification payloads and message texts costs more than such small strings should. Every id that is present goes through a regular expression match, the payloads for mentions, replies, server channels and calls are filled in from numbered placeholders, and a plain message notification also assembles an "in #channel: preview" body that it does not use. In a busy client this work probably repeats for message after message. Please make these paths cheaper. The result must stay exactly the same: the same ids accepted and refused, and the same keys, titles, bodies and payload strings.

The common cost sits in sanitizeId. For an id that is present it runs a QRegularExpression match, which sets up a match object and enters the regex engine, only to learn whether a short string consists of allowed characters. A mention or reply payload asks that question for the channel, the server and the message, so one payload can mean three matches. The pattern is compiled once because it is static, so compilation is not the problem; the repeated matching is.

The second cost is the formatting. mention, reply, serverChannel and call hand their ids to QString::arg, which has to search the template for the %1, %2 and %3 markers before it can assemble the result. The layout is fixed, namely a kind word and then each id after a colon, so there is nothing to search for. The third cost is in messageNotificationText, which builds inChannel before the switch. The mention and reply cases use it, but Kind::message breaks out of the switch without it, so for a plain message that string is built and thrown away.

These functions are worth the attention because of who calls them. The channel counting code builds mention, reply and server channel payloads from incoming messages, and the native notification service shows what messageNotificationText returns. I infer that the rate follows the message traffic, and that plain messages are probably the most frequent kind. I have no measurements, so I claim less work per call and not a particular speedup.

For the id check I want a plain scan over a QStringView: test the length first, then test each UTF-16 code unit against the ASCII ranges plus '_' and '-'. QChar::isLetterOrNumber would be shorter, but it accepts letters and digits outside ASCII, which the pattern refuses. Comparing code units directly keeps the accepted set the same, and a surrogate falls outside every range, so it is refused as well. The scan needs no allocation, and an id that passes is still returned as an implicitly shared copy.

One detail of the pattern is easy to lose. Without DollarEndOnlyOption, "$" also matches just before a final newline, so sanitizeId accepts "c1" followed by one newline today and returns it with the newline. That looks accidental, but this work is about cost and not about which ids are valid, so isSafeId drops one final newline from its view before it checks the rest. A lone newline leaves an empty view and is refused, and two newlines leave one that fails the character test. Both outcomes agree with the pattern. Sixty-four allowed characters plus a newline also still pass, because the length is taken after the newline is set aside.

For the payloads I add one small helper, joinPayload, which receives the kind word and the ids that sanitizeId has already checked. It adds up the lengths, reserves the buffer once and appends each id after a colon. Chained operator+ would avoid the marker search too, but it would repeat the separators in four builders and could regrow the buffer along the way. An empty id still contributes its colon, which matters because an id in a payload is known only by its position.

Take mention with channel "c1", message "m9" and no server. Today the absent server skips the regex, the other two ids are matched, and arg fills the template to give "mention:c1::m9". With the new code the same two ids are scanned, joinPayload computes 7 + 3 + 1 + 3 = 14 characters, reserves them and appends the same "mention:c1::m9". The order stays channel, server, message, although the parameters put the message before the server.

Now take a plain message in channel "general" with the preview "hi". Today the function first builds "in #general: hi", and then the Kind::message case breaks without using it. I turn inChannel into a lambda that the mention and reply cases call, so this input no longer builds the string, while a mention or a reply builds it once with the same text. The lambda states QString as its return type, so that it returns a finished string even if the project enables QStringBuilder, whose expression objects could otherwise refer to temporaries that are gone.

Nothing changes for callers. The signatures stay as they are, and the ids still pass through sanitizeId before they are joined. Reading a payload back probably relies on sanitizeId too, so it should gain from the scan, but a notification tap is rare and I see no reason to rework parsing for speed.

Tests should pin the boundaries of the id check: 64 characters pass, 65 fail, and an empty id, "a:b" and a non-ASCII letter all come back empty. A case with one final newline would record the behaviour I am deliberately keeping. The routing test already expects "channel:c1:" for a server channel without a server, and that must still hold, because it shows that the empty last part keeps its colon. Mention, reply and plain message texts should be compared in full, since equal output is the whole condition here.

@@ -7,30 +7,71 @@
  */
 #include "core/services/desktop/notification_payloads.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace marlune {
+
+namespace {
+
+constexpr qsizetype kMaxIdLength = 64;
+
+// Whether the text is 1 to 64 ASCII letters, digits, "_" or "-". A single newline after them is
+// tolerated. This runs for every id of every payload, so it is a plain scan.
+bool isSafeId(QStringView id) {
+  if (id.endsWith(QLatin1Char('\n'))) {
+    id.chop(1);
+  }
+  if (id.isEmpty() || id.size() > kMaxIdLength) {
+    return false;
+  }
+  return std::all_of(id.begin(), id.end(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'_' || u == u'-';
+  });
+}
+
+// Writes the kind word and then each id after a ':', in a buffer reserved once. The ids must have
+// gone through sanitizeId; an empty one still gets its ':'.
+QString joinPayload(QLatin1String kind, std::initializer_list<QString> ids) {
+  qsizetype size = kind.size();
+  for (const QString& id : ids) {
+    size += 1 + id.size();
+  }
+  QString payload;
+  payload.reserve(size);
+  payload += kind;
+  for (const QString& id : ids) {
+    payload += QLatin1Char(':');
+    payload += id;
+  }
+  return payload;
+}
+
+}  // namespace
 
 // An absent id, one over 64 characters or one like "a:b" becomes empty. Since no ':' gets through,
 // an id cannot shift the parts after it.
 QString NotificationPayloads::sanitizeId(const std::optional<QString>& id) {
-  static const QRegularExpression safe(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
-  return id && safe.match(*id).hasMatch() ? *id : QString();
+  return id && isSafeId(*id) ? *id : QString();
 }
 
 // The payload puts the server before the message, unlike the parameters. Channel "c1" and message
 // "m9" without a server give "mention:c1::m9"; the empty part keeps the message in fourth place.
 QString NotificationPayloads::mention(const QString& channelId, const QString& messageId,
                                       const std::optional<QString>& serverId) {
-  return QStringLiteral("mention:%1:%2:%3")
-      .arg(sanitizeId(channelId), sanitizeId(serverId), sanitizeId(messageId));
+  return joinPayload(QLatin1String("mention"),
+                     {sanitizeId(channelId), sanitizeId(serverId), sanitizeId(messageId)});
 }
 
 QString NotificationPayloads::reply(const QString& channelId, const QString& messageId,
                                     const std::optional<QString>& serverId) {
-  return QStringLiteral("reply:%1:%2:%3")
-      .arg(sanitizeId(channelId), sanitizeId(serverId), sanitizeId(messageId));
+  return joinPayload(QLatin1String("reply"),
+                     {sanitizeId(channelId), sanitizeId(serverId), sanitizeId(messageId)});
 }
 
 QString NotificationPayloads::dm(const QString& channelId) {
@@ -39,11 +80,11 @@
 
 QString NotificationPayloads::serverChannel(const QString& channelId,
                                             const std::optional<QString>& serverId) {
-  return QStringLiteral("channel:%1:%2").arg(sanitizeId(channelId), sanitizeId(serverId));
+  return joinPayload(QLatin1String("channel"), {sanitizeId(channelId), sanitizeId(serverId)});
 }
 
 QString NotificationPayloads::call(const QString& callId, const QString& callerId) {
-  return QStringLiteral("call:%1:%2").arg(sanitizeId(callId), sanitizeId(callerId));
+  return joinPayload(QLatin1String("call"), {sanitizeId(callId), sanitizeId(callerId)});
 }
 
 QString NotificationPayloads::friendAccepted(const QString& dmChannelId) {
@@ -132,14 +173,16 @@
 // not replace the channel's plain messages.
 NotificationText messageNotificationText(const MessageNotification& n) {
   using Kind = MessageNotification::Kind;
-  const QString inChannel =
-      QStringLiteral("in #") + n.channelName + QStringLiteral(": ") + n.preview;
+  // Built on demand: a plain message does not use it.
+  const auto inChannel = [&n]() -> QString {
+    return QStringLiteral("in #") + n.channelName + QStringLiteral(": ") + n.preview;
+  };
   switch (n.kind) {
     case Kind::mention:
       // A mention without a message id can only lead to the channel, so it takes the "channel:"
       // payload.
       return {n.messageId.isEmpty() ? QStringLiteral("mention_") + n.channelId : n.messageId,
-              n.authorName + QStringLiteral(" mentioned you"), inChannel,
+              n.authorName + QStringLiteral(" mentioned you"), inChannel(),
               n.messageId.isEmpty()
                   ? NotificationPayloads::serverChannel(n.channelId, n.serverId)
                   : NotificationPayloads::mention(n.channelId, n.messageId, n.serverId)};
@@ -147,7 +190,7 @@
       // A reply keeps its kind even without a message id: channel "c1" on server "s1" gives
       // "reply:c1:s1:", which parses to an empty messageId.
       return {n.messageId.isEmpty() ? QStringLiteral("reply_") + n.channelId : n.messageId,
-              n.authorName + QStringLiteral(" replied to you"), inChannel,
+              n.authorName + QStringLiteral(" replied to you"), inChannel(),
               NotificationPayloads::reply(n.channelId, n.messageId, n.serverId)};
     case Kind::message:
       break;
